A failing standard output is reported at the wrong moment, or not at all. If it is open for reading only, a run that writes there does its whole work first, although no write can ever succeed. A run with nothing to print there must carry on as before. At the other end, an error that the system reports only when standard output is closed, such as a quota exceeded on a network file system, is dropped and the program exits with 0. Refuse the first case before the work, and report the second with the usual message and status 1.

`main` guards standard output in two places, and each guard has a gap. Before the work it asks `descriptor_open(STDOUT_FILENO)` and refuses with `EBADF` if the descriptor was closed and the command writes to standard output. After the work it calls `std::fclose(out.stream)`, ignores the result and returns `status`. The first guard asks the wrong question, and the second spot asks none.

The question at the start should be whether the descriptor takes writes, not whether it is open. A shell redirection such as `1</dev/null` leaves descriptor 1 open with access mode `O_RDONLY`, and every `write` to it fails with `EBADF`, exactly as on a closed descriptor. Take `umbrant --from 2000 --lat 48 --lon 11 -o -` started that way. Today `output_was_open` is true, so the refusal is skipped, the run starts, and the failure can only surface once something is written. For a long range of years that means the computation is wasted.

`fcntl` with `F_GETFL` answers the right question, and it covers the closed case as well, because it returns -1 there. A small `descriptor_writable` therefore replaces the `descriptor_open` call in `main`. For the example above the access mode is `O_RDONLY`, the function returns false, and `standard_output_failure(stderr, EBADF)` ends the program with status 1 before any work. The error number is the one that a write would have given, so the reason in the message is accurate. I accept `O_WRONLY` and `O_RDWR` explicitly, since a terminal is commonly opened for both.

The call has to stay ahead of `occupy_closed_standard_descriptors()`. Once that function has parked a closed descriptor on `/dev/null`, descriptor 1 is writable and the information is gone. The condition on `writes_standard_output(command)` stays too: a run with `-o FILE` has no use for standard output, so a descriptor open only for reading must not stop it.

The gap at the end concerns file systems that accept a write and report its loss later. On a network file system, `close` may be the first call to return `EDQUOT` or `ENOSPC`. With `umbrant --version` redirected to such a file, the flush succeeds, `status` is 0, and the shell is told that all is well although the file may be empty. Today the descriptor is either closed implicitly at exit, where nobody sees the error, or closed by the stream, whose result is ignored.

I considered checking only the return value of `std::fclose`. That is not enough on its own, because `StandardOutput` keeps its own `fd` next to the stream, and the stream probably leaves that descriptor open. So `close_standard_output` closes the stream first and then calls `close(out.fd)`. If the stream does close the descriptor itself, the second call gets `EBADF`, which I treat as no failure. It still has to be checked that the stream's own close, if it has one, passes an error on. `EINTR` is ignored as well, since Linux has released the descriptor by then and a retry would be wrong. An `fsync` would find more losses, but it fails on pipes and terminals and costs time, so I leave it out.

When `std::fclose` fails, `out.error` is the better reason if it is set, because it holds the errno of the first failed write, while `errno` may have been overwritten since. The close has to happen while `out` lives, as the present comment says, because the stream refers to that object.

Two conditions decide whether a late error counts. It matters only if `status` is 0, because a run that has already failed has printed its own line, and a second one would add nothing. It also matters only if the command writes to standard output: closing an inherited descriptor can report trouble with somebody else's data, and that must not fail a run whose output went to a file. One consequence is worth knowing. In the dialogue, the report is already committed when the close fails, so the status can be 1 beside a complete report. That is still right, since the console text was lost.

A test can pin down the start with `-o -` and standard output opened from `/dev/null` for reading: status 1 and the standard output line on standard error. The same redirection with `-o FILE` must still succeed, and a closed standard output must still be refused as now. The late error is harder to provoke portably; a preloaded `close` that fails with `EDQUOT` on descriptor 1 would do, expecting status 1 for `--version`.

@@ -25,6 +25,18 @@
     }
 }
 
+// Whether descriptor `fd` takes writes. One opened for reading only
+// (1<FILE in the shell) is open, yet every write to it fails with EBADF,
+// as on a closed one.
+bool descriptor_writable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    const int access_mode = flags & O_ACCMODE;
+    return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
+
 // Whether the action writes to standard output: everything but a run whose
 // output goes to a file.
 bool writes_standard_output(const ParsedCommandLine& command) {
@@ -37,11 +49,28 @@
     return standard_output_intact(out) ? 0 : standard_output_failure(stderr, out.error);
 }
 
+// Closes the stream and then its descriptor; the errno of the first failure,
+// 0 when there was none. A file system that takes a write and stores it
+// later (NFS) may tell of a full disk or quota only here.
+int close_standard_output(StandardOutput& out) {
+    int error = 0;
+    if (std::fclose(out.stream) != 0) {
+        error = out.error != 0 ? out.error : errno;
+    }
+    // EBADF: the descriptor was closed with the stream. EINTR: Linux has
+    // closed it all the same. Neither is a loss.
+    if (close(out.fd) != 0 && error == 0 && errno != EBADF && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     end_program_when_memory_runs_out();
-    const bool output_was_open = descriptor_open(STDOUT_FILENO);
+    // Asked before a closed one is parked on /dev/null, which takes writes.
+    const bool output_was_writable = descriptor_writable(STDOUT_FILENO);
     occupy_closed_standard_descriptors();
     // Under a file size limit (ulimit -f) a write beyond it fails with EFBIG,
     // which the report's commit reports like any failed write, instead of
@@ -54,8 +83,9 @@
         std::fputs(usage_line(), stderr);
         return 2;
     }
-    // What would go to a closed standard output is refused before the work.
-    if (!output_was_open && writes_standard_output(command)) {
+    // What would go to a standard output that is closed, or open for reading
+    // only, is refused before the work.
+    if (!output_was_writable && writes_standard_output(command)) {
         return standard_output_failure(stderr, EBADF);
     }
     StandardOutput out;
@@ -70,8 +100,11 @@
             break;
         case CommandLineAction::error: break;
     }
-    // Closed here, while `out` lives: each run has flushed it and told of a
-    // failure already.
-    std::fclose(out.stream);
+    // Closed here, while `out` lives. A run that failed has told of it
+    // already, and a run that wrote nothing there has lost nothing.
+    const int close_error = close_standard_output(out);
+    if (status == 0 && close_error != 0 && writes_standard_output(command)) {
+        return standard_output_failure(stderr, close_error);
+    }
     return status;
 }
